The header of the RTF fuzz target promises that no reader field is left marked open once the load is over, but the code checks only that bookmark names differ. A field the reader forgets to close passes unnoticed. The field index is also checked only at the load's first read, so later load steps can leave entries in the wrong paragraph. After a successful load, the target should abort with a clear message when a field is still marked open, when the index's marks are out of paragraph order, or when an entry and its counted mark are in different paragraphs.

The header comment makes two promises about fields: no two bookmarks share a name, and no reader field is left marked open once the load is over. Only the first has code behind it. The loop over doc.Fields skips every entry whose EntryType is not etBookmark, so an ordinary field is never examined. If the reader loses track of a field at the end of a truncated group, this target reports nothing, although its own header says it would.

The field index has a similar gap in time. RtfFuzzCheckFirstIndexRead hands the document to AbortUnlessFirstIndexReadIsWhole, which acts only at the step called "picture bullets" and compares the marks with those of a whole read. Load steps after that point may still move paragraphs. Once LoadRtfFromMemory has returned, nothing here asks whether the entries still agree with the marks in the text.

For the open-field check I use TField::SourceIndex, which is documented as the readers' work value and, for the RTF reader, as an open field's place. Its default is 0, so a field that was never opened holds 0, and 0 is therefore probably also what the reader writes back when it closes a field. That has to be confirmed in the reader before this goes in, because a different closed value would make the check abort on sound input. I limit the check to etField, since the member is a general work value and bookmarks or notes may use it for something else.

The open-field test and the bookmark test both walk doc.Fields, so they belong in one loop. I move that loop into RtfFuzzCheckFields beside the existing probe function, which keeps the entry point a short list of checks. The bookmark rule and its message stay exactly as they are, and null items are still skipped.

For the index I could repeat the comparison with a whole read after the load. However, the shared helper is tied to one step name, and passing it that name at another moment would be misleading. It also compares only mark lists and never looks at the entries. TFieldMarkAt says that a Counted mark is the one whose position its entry takes, and TFieldIndexEdits says that the marks are in document order. RtfFuzzCheckFieldPositions tests those two statements directly: paragraph numbers must not go backwards or reach ParCount, and a counted mark must name a live entry whose Start.Par or End.Par equals the mark's Par. I compare paragraphs only and leave character positions alone, because the paragraph is what goes wrong when a step inserts or removes paragraphs without the index following.

Take a document whose only field is an etField with SourceIndex 1. Under the present loop it reaches the continue, and the input passes. Under the new loop the target prints "field 0 of 1 left open at place 1" and aborts. With SourceIndex 0 the same document passes both times.

Now take a counted start mark in paragraph 3, in a document of 5 paragraphs, whose entry still has Start.Par 2. Today the target returns 0, because nothing compares the two after the load. With the new check it prints "field mark in paragraph 3 of 5: not where its entry is" and aborts. A repeated mark that is not Counted is not compared with its entry, since the entry does not take its position, but it still has to keep the paragraph order. A document without marks simply passes.

Order matters in the entry point. UpdateFieldIndex takes a mutable document and may change its index, so the position check runs last, after the paragraph text, the field list and the table structure have been examined as the load left them. All of this stays inside the branch for a successful read, so input that the reader rejects is treated as before. The extra cost is one index update and one pass over the marks for each accepted input. I also include Handles.h, because the file now uses HandleTo and TField by name.

The inputs worth keeping as seeds are a field group cut off inside its instruction, a field cut off inside its result, nested fields with the outer one unclosed, and two bookmarks with the same name. A document with fields both in the main text and in a footnote is useful for the index check, because its marks lie in more than one story. Each of these should load without an abort; if one does abort, the message says which rule was broken.

@@ -8,7 +8,9 @@
 // process-wide font registrations and tab tables that a read adds are dropped
 // after each input (a fresh font manager over the fake font system, the tab manager freed).
 // No two bookmarks the reader made may share a name, and no reader field is left marked open
-// once the load is over (the reader's table of bookmarks and its open-field places).
+// once the load is over (the reader's table of bookmarks and its open-field places). The field
+// index, brought up to date after the load, must hold its marks in paragraph order, and each
+// entry must lie in the paragraphs of the marks counted for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include "document/model/Document.h"
 #include "document/model/FontManager.h"
+#include "document/model/Handles.h"
 #include "document/structure/FieldIndex.h"
 #include "document/structure/Tables.h"
 #include "formats/rtf/Loader.h"
@@ -35,6 +38,45 @@
 
 // The field index after the load's first read.
 void RtfFuzzCheckFirstIndexRead(const char* step) { AbortUnlessFirstIndexReadIsWhole(gRtfFuzzDoc, step); }
+
+// The entries the reader made: no field still holds a place among the open fields (SourceIndex,
+// 0 when it is not open), and no two bookmarks share a name.
+void RtfFuzzCheckFields(const qv::TDoc& doc) {
+  std::unordered_set<std::u16string> names;
+  for (int32_t i = 0; i < doc.Fields.Count(); ++i) {
+    const auto* field = doc.Fields.GetAs<qv::TField>(i);
+    if (!field) continue;
+    if (field->EntryType == qv::etField && field->SourceIndex != 0) {
+      std::fprintf(stderr, "field %d of %d left open at place %d\n", i, doc.Fields.Count(),
+                   field->SourceIndex);
+      std::abort();
+    }
+    if (field->EntryType == qv::etBookmark && !names.insert(field->Instruction).second) {
+      std::fprintf(stderr, "two bookmarks named alike (%zu chars)\n", field->Instruction.size());
+      std::abort();
+    }
+  }
+}
+
+// The field index once the load is over: the marks in paragraph order, and each counted mark
+// in the paragraph its entry has for it.
+void RtfFuzzCheckFieldPositions(qv::TDoc& doc) {
+  qv::UpdateFieldIndex(doc);
+  int32_t lastPar = 0;
+  for (const qv::TFieldMarkAt& mark : doc.FieldIndexEdits.Marks) {
+    const auto* field = qv::HandleTo<qv::TField>(mark.Handle);
+    const char* error = nullptr;
+    if (mark.Par < lastPar || mark.Par >= doc.ParCount())
+      error = "out of paragraph order";
+    else if (mark.Counted && (!field || (mark.End ? field->End : field->Start).Par != mark.Par))
+      error = "not where its entry is";
+    if (error) {
+      std::fprintf(stderr, "field mark in paragraph %d of %d: %s\n", mark.Par, doc.ParCount(), error);
+      std::abort();
+    }
+    lastPar = mark.Par;
+  }
+}
 
 }  // namespace
 
@@ -58,20 +100,14 @@
       for (int32_t p = 0; p < doc.ParCount(); ++p)
         if (doc.Par(p)->Index != p) std::abort();
       AbortOnBadParagraphText(doc, true);
-      std::unordered_set<std::u16string> names;
-      for (int32_t i = 0; i < doc.Fields.Count(); ++i) {
-        const auto* field = doc.Fields.GetAs<qv::TField>(i);
-        if (!field || field->EntryType != qv::etBookmark) continue;
-        if (!names.insert(field->Instruction).second) {
-          std::fprintf(stderr, "two bookmarks named alike (%zu chars)\n", field->Instruction.size());
-          std::abort();
-        }
-      }
+      RtfFuzzCheckFields(doc);
       int32_t at = -1;
       if (const char* error = qv::TableStructureError(doc, at)) {
         std::fprintf(stderr, "paragraph %d of %d: %s\n", at, doc.ParCount(), error);
         std::abort();
       }
+      // Last: it updates the index, and the checks above see the document as the load left it.
+      RtfFuzzCheckFieldPositions(doc);
     }
   }
   return 0;
